When the version list cannot be fetched after a recorded backup upload, or pruning old versions fails, the upload is still answered as a success and the error is lost. Leave a diagnostic naming the step and its error, so that unpruned histories can be explained. The upload's answer must stay the same.

After the upload is recorded, `upload_copied_backup` has two ways to fail quietly. If `list_remote_backups` returns an error, `if (!listed) break;` leaves the loop and the error goes with it. If `delete_old_backups_with` fails, its result is cast to `void`. Ignoring these failures for the answer is right, since the comment says the version is safely up whatever pruning answers. The trouble is that nothing records them, so a history that keeps growing gives no hint whether listing or pruning is at fault.

I keep the control flow and report both failures from one small helper that writes to standard error. Returning the error instead would tell the user that the backup failed although the version is stored, and a caller might upload it again. Reporting inside `delete_old_backups_with` would also be wrong, because the delete command uses that function too and already hands its error back to the page. The helper builds the whole line before it writes, which makes it less likely that output from another thread lands in the middle of it.

Take a listing that fails with `server_sync_network_unavailable`. Today the loop simply ends. With the change it still ends, but standard error gets "server_sync: history listing failed after a backup upload: server_sync_network_unavailable". If pruning fails with `自有服务器旧备份删除失败` while `keep` is 5, the line reads "server_sync: history pruning to keep_latest 5 failed after a backup upload: 自有服务器旧备份删除失败". I include `keep` because it comes from `protected_keep_latest` and can therefore differ from the count the user configured.

The line holds the step and the error text, and neither `code` nor `settings` is passed to the helper. The error texts are probably fixed codes and messages, so they should carry no credential, but that is worth checking in the request functions. A test should make the listing fail and then the deletion, and check that the upload still returns its version while standard error names the right step. A successful listing and pruning should write neither line.

@@ -1,6 +1,7 @@
 #include "server_sync/remote_backups.h"
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -237,6 +238,17 @@
   std::function<Status()> freeze;
 };
 
+// A history step that failed once the version was up: the upload's answer
+// does not tell of it, so standard error does.
+void report_history_failure(std::string_view step, std::string_view error) {
+  std::string line = "server_sync: history ";
+  line += step;
+  line += " failed after a backup upload: ";
+  line += error;
+  line += '\n';
+  std::cerr << line;
+}
+
 // The look, the upload, the receipt and its record, then the raced
 // versions merged (and uploaded once more) and the history pruned. Requests
 // run outside `access`; a save while they ran leaves the newer file owed.
@@ -329,7 +341,10 @@
     if (!recorded) break;
 
     auto listed = list_remote_backups(settings, code);
-    if (!listed) break;
+    if (!listed) {
+      report_history_failure("listing", listed.error());
+      break;
+    }
     if (round == 0) {
       const auto raced =
           fetch_raced_versions(settings, code, *listed, looked, copy.previous_synced, copy.hash);
@@ -354,7 +369,9 @@
     // which another device may still need merged; unlisted, nothing is pruned.
     const std::int64_t keep =
         protected_keep_latest(*listed, copy.keep_latest, copy.previous_synced);
-    (void)delete_old_backups_with(settings, keep, code);
+    if (auto pruned = delete_old_backups_with(settings, keep, code); !pruned) {
+      report_history_failure("pruning to keep_latest " + std::to_string(keep), pruned.error());
+    }
     break;
   }
   return std::move(*made);
